While a question or a request for a secret waits at the terminal, another thread can show a form of its own. Its text then starts on the waiting prompt's line. Afterwards the first question still waits but is not repeated, so the next answer goes to something that has scrolled away. A question shown during a secret request is also typed without echo, and such a request does not hold off other threads' actions as an open form does. A form or secret request that interrupts should start on its own line with the terminal's normal settings, and the interrupted question should then be asked again in full.

Both `Ask` and `AskSecret` wait inside `ReadAnswerLine` and pass it an idle callback that only calls `FQueue.Pump()`. The queue exists so that worker threads can have actions run on the main thread, and such an action may well show a form. That leads to a second `ShowModal` on the same thread while the first question is still inside its read. Nothing in the present code tells the first question that this has happened.

The visible result is poor. Both functions write their prompt once, before the read, and leave the cursor behind it. `ShowModal` then writes a message or a further question straight away, so the new text begins on the prompt's line. When the inner form is finished, the idle callback returns and the outer read goes on silently. The person has just answered one question and sees no other, but the next line typed is taken as the answer to the first one.

As an example, take a form whose message is "Replace it?" and whose choices line is "[y]es [n]o". The prompt is " [y]es [n]o ? ". If a worker shows the message "Rows were skipped" now, it lands right behind that question mark, and the terminal then waits with no prompt after the message. With the new code the prompt's line is ended first and the message gets its own line. Then "Replace it?" and " [y]es [n]o ? " appear again, and the cursor stands behind the question that is really waiting.

`AskSecret` has a second problem. `ShowModal` puts a `TMainThreadQueue::TLoop` around `Ask`, but `AskSecret` pumps the queue without one. The queue's contract is that actions run on the worker's own thread while the main thread runs no modal loop. A worker's form can therefore write to the terminal, and even read from it, beside the secret prompt, although `TTerminal` is meant for one thread at a time. `AskSecret` needs the same loop object, and once it has one, its interruptions take the same path as those of `Ask`.

The loop alone would make the echo problem regular, however. `TWholeCharacters` saves the settings that it finds and changes a copy. For a shown question it only adds `IUTF8`, so an inner question that starts while `ECHO` is off inherits that and hides an ordinary answer. Forcing `ECHO` on for every shown question would be simple, but it would override a terminal that was deliberately without echo before we came. I prefer to put back what the interrupted question found, and to set its own mode again afterwards.

For that, `TWholeCharacters` has to keep the changed settings as well as the earlier ones. `Apply` sets the wanted ones and `Lift` restores the earlier ones; the constructor and destructor use the same two functions. Both do nothing when `tcgetattr` failed, as the destructor does now, so input that is no terminal is treated as before.

The interrupted question also has to be found from `ShowModal` and `AskSecret`. A member of `TTerminalWindows` would be the obvious place, but that means changing the class declaration for something that concerns only this implementation. I use a small local class, `TWaitingQuestion`, whose objects form a chain through a `thread_local` pointer. An action run by the pump is on the thread that waits, so a per-thread pointer is sufficient and needs no lock. A plain static pointer could be touched by two threads.

`TWaitingQuestion::Interrupt` is called before either entry point shows anything. If a question is waiting on this thread, it is marked, its terminal settings are lifted and its line is ended. A second form in the same pump finds the mark already set and does nothing more. The repetition comes after `Queue.Pump()` has returned, so three messages in one pump lead to one repeated question and not three.

The lifetime of this object matters. It must exist only during the read, because a button's handler may open a form as well, and at that moment the outer question has been answered and waits for nothing. In `Ask` and `AskSecret` it is therefore a temporary that is gone at the end of the statement that yields the line. A handler's form then finds no waiting question and behaves as it does today, unless a question further out is itself waiting; that one has already been marked and gets no second line end.

Nesting follows from the chain. If a second question interrupts the first and a message interrupts the second, only the innermost is marked by that message. The second is asked again after it, and the first once the second has been answered. The same holds when the inner question is given up with `EAbort`: the queue hands errors back to the thread that asked, and the outer question, still marked, is repeated. If the whole job has been cancelled meanwhile, repeating it would be noise, so the pump asks `Canceled` first and leaves the text out; the read then has its usual chance to end.

What is repeated differs between the two callers. For a form it is the heading, `Text.Whole(Form)` and the choices line, because the earlier text may have left the screen, also for a long form with combo boxes. For a secret it is just the prompt. With "Password" as the text and an interrupting message "Done", the screen should read "Password: ", then "Done" on its own line, then "Password: " again, with echo off once more.

The status line needs a small correction. `ShowModal` and `AskSecret` call `FTerminal.ResumeStatus()` when they are done, which is wrong for an inner form, because the outer prompt is about to take the bottom of the screen again. The status should return only when no question is waiting on the thread. The outermost question resumes it as now.

I do not discard what has been typed when an interruption begins. Answers typed ahead can be intended, and flushing the input would take complete lines with them. The read call, its cancel function and the line end written before `GiveUp` stay the same; they only move into one place that both callers share. Without an interruption, the prompts and results of both functions are therefore what they are today.

A test should run a worker that calls `Synchronize` while a question waits, once with a message form and once with a question, and check that the first question's text and choices appear again after it and that the later answer closes the right form. A second test should do this during `AskSecret` on a pseudo-terminal, checking that `ECHO` is on at the inner question, off again at the repeated prompt and restored at the end. It is also worth pinning that two messages in one pump repeat the question once, and that a form opened by a button's handler causes no additional line end.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standalone/windows/terminal/AnswerLine.h"
@@ -39,23 +41,31 @@
   explicit TWholeCharacters(int Input, TTyped Typed = TTyped::Shown)
       : FInput(Input), FKnown(tcgetattr(Input, &FBefore) == 0) {
     if (!FKnown) return;
-    struct termios Changed = FBefore;
-    Changed.c_iflag |= IUTF8;
+    FWanted = FBefore;
+    FWanted.c_iflag |= IUTF8;
     if (Typed == TTyped::Hidden) {
-      Changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      Changed.c_lflag |= ECHONL;
+      FWanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      FWanted.c_lflag |= ECHONL;
     }
-    tcsetattr(FInput, TCSANOW, &Changed);
+    Apply();
   }
   TWholeCharacters(const TWholeCharacters&) = delete;
   TWholeCharacters& operator=(const TWholeCharacters&) = delete;
-  ~TWholeCharacters() {
+  ~TWholeCharacters() { Lift(); }
+
+  /// Sets the terminal so; again after Lift.
+  void Apply() const {
+    if (FKnown) tcsetattr(FInput, TCSANOW, &FWanted);
+  }
+  /// Sets it as it was before.
+  void Lift() const {
     if (FKnown) tcsetattr(FInput, TCSANOW, &FBefore);
   }
 
  private:
   int FInput;
   struct termios FBefore;
+  struct termios FWanted;  // set only when FKnown
   bool FKnown;
 };
 
@@ -108,6 +118,67 @@
   return Press(Form, Choices, Typed) || Boxes.Empty() ? std::string() : Boxes.Unknown(Typed);
 }
 
+/// A question while it waits for its answer. The queue then runs what other threads want done here, and that may show
+/// forms of its own: the question gives way to them, and is asked again behind them. To be gone as soon as it is
+/// answered: what a button's handler shows does not interrupt it.
+class TWaitingQuestion {
+ public:
+  /// All that is to be shown when it is asked again.
+  using TWhole = std::function<std::string()>;
+
+  /// Terminal, Characters: borrowed; the latter is how the question has set the terminal.
+  TWaitingQuestion(TTerminal& Terminal, const TWholeCharacters& Characters, TWhole Whole)
+      : FTerminal(Terminal), FCharacters(Characters), FWhole(std::move(Whole)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TWaitingQuestion(const TWaitingQuestion&) = delete;
+  TWaitingQuestion& operator=(const TWaitingQuestion&) = delete;
+  ~TWaitingQuestion() { FInnermost = FOuter; }
+
+  /// The line that is typed. Raises EAbort when none will come.
+  std::string Answer(int Input, const std::function<bool()>& Canceled, TMainThreadQueue& Queue) {
+    std::string Line;
+    if (!ReadAnswerLine(Input, Line, Canceled, [&] { Pump(Canceled, Queue); })) {
+      FTerminal.Prompt("\n");
+      GiveUp();
+    }
+    return Line;
+  }
+
+  /// To be called before something else is shown: ends the line of the question that waits, if one does, and gives the
+  /// terminal back as that question found it.
+  static void Interrupt() {
+    TWaitingQuestion* const Question = FInnermost;
+    if (!Question || Question->FInterrupted) return;
+    Question->FInterrupted = true;
+    Question->FCharacters.Lift();
+    Question->FTerminal.Prompt("\n");
+  }
+
+  /// The status line comes back behind the outermost question only: the others are followed by one that waits.
+  static void ResumeStatus(TTerminal& Terminal) {
+    if (!FInnermost) Terminal.ResumeStatus();
+  }
+
+ private:
+  void Pump(const std::function<bool()>& Canceled, TMainThreadQueue& Queue) {
+    Queue.Pump();
+    if (!FInterrupted) return;
+    FInterrupted = false;
+    FCharacters.Apply();
+    if (!Canceled || !Canceled()) FTerminal.Prompt(FWhole());
+  }
+
+  // Of this thread, on which the queue runs the actions too; null: none waits.
+  static inline thread_local TWaitingQuestion* FInnermost = nullptr;
+
+  TTerminal& FTerminal;
+  const TWholeCharacters& FCharacters;
+  const TWhole FWhole;
+  TWaitingQuestion* const FOuter;  // that this one has interrupted; null: none
+  bool FInterrupted = false;
+};
+
 }  // namespace
 
 TTerminalWindows::TTerminalWindows(TTerminal& Terminal, int Input, TCanceled Canceled)
@@ -116,10 +187,11 @@
 TTerminalWindows::~TTerminalWindows() { close(FInput); }
 
 int TTerminalWindows::ShowModal(TForm& Form) {
+  TWaitingQuestion::Interrupt();
   if (Form.IsQuestion()) {
     const TMainThreadQueue::TLoop Loop(FQueue);
     Ask(Form);
-    FTerminal.ResumeStatus();
+    TWaitingQuestion::ResumeStatus(FTerminal);
     return Form.ModalResult();
   }
   FTerminal.Message(Form.Message());
@@ -129,14 +201,14 @@
 }
 
 std::optional<std::string> TTerminalWindows::AskSecret(const std::string& Text) {
+  TWaitingQuestion::Interrupt();
+  const TMainThreadQueue::TLoop Loop(FQueue);
   const TWholeCharacters Hidden(FInput, TTyped::Hidden);
-  FTerminal.Prompt(Text + ": ");
-  std::string Line;
-  if (!ReadAnswerLine(FInput, Line, FCanceled, [this] { FQueue.Pump(); })) {
-    FTerminal.Prompt("\n");
-    GiveUp();
-  }
-  FTerminal.ResumeStatus();
+  const std::string Asked = Text + ": ";
+  FTerminal.Prompt(Asked);
+  std::string Line =
+      TWaitingQuestion(FTerminal, Hidden, [&Asked] { return Asked; }).Answer(FInput, FCanceled, FQueue);
+  TWaitingQuestion::ResumeStatus(FTerminal);
   return Line;
 }
 
@@ -149,12 +221,11 @@
   while (Form.ModalResult() == mrNone) {
     const TComboLines Boxes(Form);
     const TChoices Choices(Form, [&Boxes](std::string_view Typed) { return Boxes.HasName(Typed); });
-    FTerminal.Prompt(" " + Choices.Line() + " ? ");
-    std::string Line;
-    if (!ReadAnswerLine(FInput, Line, FCanceled, [this] { FQueue.Pump(); })) {
-      FTerminal.Prompt("\n");
-      GiveUp();
-    }
+    const std::string Asked = " " + Choices.Line() + " ? ";
+    FTerminal.Prompt(Asked);
+    const std::string Line =
+        TWaitingQuestion(FTerminal, WholeCharacters, [&] { return Heading + Text.Whole(Form) + Asked; })
+            .Answer(FInput, FCanceled, FQueue);
     const std::string_view Typed = Trim(Line);
     std::string Shown;
     if (Typed == "?")
